The checks of the walk to the search page and back need to be sturdier. Today a single test covers the folder band, the folder picture, the shade and the drawn window. A failed screenshot there ends the test before any offset on the way back is checked. The walk is also made only once, so state left over from a first visit would go unnoticed, and the search-state threshold is driven only through the scroll callback. Please have drawing fail separately, cover a second visit, and check the tool bar while the pane itself moves, on phone and tablet. Keep the existing checks.

The test for the band, the folder picture and the shade does two jobs. It reads properties of the screen at several offsets, and it compares two pictures of the window. Both jobs share one pane movement: the pane goes to offset 0, a screenshot is taken, the offset cases run, and a second screenshot follows once the pane is back on its first page.

The order of those steps is the first problem. `ASSERT_TRUE(png)` stands before the offset cases, and a failed ASSERT in googletest returns from the test body. If the screenshot comes back empty, the band's switch at half a page, the closed and opened pictures and the fading shade are not checked on the way back. A drawing fault would then look like one failure and hide whether the scrolling logic still works. The two jobs depend on different parts of the program, so they should fail separately.

The second problem is that the walk happens once. The pane leaves its first page as the library opened it, visits the search page and returns, and the test ends soon after. Anything that the first visit leaves behind, such as a band that does not move away again or a closed picture that is not set a second time, would pass. A user goes to the search page many times on a screen that is kept for the life of the process, so the second visit matters as much as the first.

The third gap concerns the tool bar. The threshold test calls `itemsViewDidScrollTo` directly, and its comment gives a sound reason: the threshold is tested apart from the pane's rounding. That leaves the chain from a moving pane to the tool bar's state thinly covered. In the band test the tool bar is checked only for not being in `kSearch` at the offsets on the way back. Nothing there says that it is in `kSearch` while the pane stands at 0.

I split the band test in two. The first half keeps its name and its property checks and takes no screenshot. The second half becomes a test of its own that opens the library, moves the pane to 0, takes and keeps the picture, moves the pane to `w()` and takes the other one. The pixel comparison after that stays as it is, because it needs only the two pictures and the pane at rest.

An alternative would be to keep one test and move the first screenshot below the offset cases. That does not work simply, because the cases end on the first page and the pane would have to go back to 0 just for the picture. Softening the ASSERT to an EXPECT is worse, since the picture is dereferenced in the next statement. A separate test costs one more library opening and gives a failure that names what broke.

For the second visit I put the check at offset 0 and the offset cases inside a loop over two rounds, each with its own SCOPED_TRACE. The last case leaves the pane at `w()`, so the second round starts from where a finished visit leaves it. The resting place of the band and the marker's width are still read once, before the first movement. The second round is therefore measured against the original resting position, not against whatever the first round produced.

The numbers show what each round demands. On a 375 point screen, offset 0 expects the band at -480 minus the marker's width, the closed picture and a shade of 0.3. Offset 187 still expects the band away, with a shade of 0.3 * 188 / 375, which is 0.1504. Offset 188 expects the band back, with 0.3 * 187 / 375, which is 0.1496. Offset 375 expects the band back and no shade. Today the test asks for these values once and stops. With the two rounds, a band still at its resting place when the pane reaches 0 again fails under "second visit", where the present test would stay green.

I considered walking the cases in reverse as well, from the first page towards the search page. I leave that out, because the present checks establish the switch between 187 and 188 only on the way back. The outward direction probably uses the same limit, but a test should not claim it before someone has confirmed it in the screen's code. Going straight to 0 a second time asks only for what the first visit already shows.

The tool bar gets a new test in which the pane moves for real. On the phone it goes to 4 and then 0, and both must give `kSearch` with the add button taking no touches. At 5 the state must have left `kSearch`, and at `w()` it must be `kNormal` with the add button live again. On the tablet the two offsets around the threshold are 7 and 8. These are the limits that the callback test probably uses too, so a difference between the two tests points to the pane's reporting rather than to the limit.

At the first offset beyond the threshold I check only the state. The add button is meant to come back once the pane is on its first page, but the exact moment after leaving the search state is not something I want to fix on this route. At `w()` the button's return is certain, because the callback test ends by requiring the same thing there. This test also makes two rounds, for the same reason as the band test.

Each of these tests needs the same pair of steps: set the content offset, then advance the clock so that the animations end. I give the fixture a small `scrollPaneTo` for that, which makes the local `pane` reference in the band test unnecessary. The edit-mode test must not use this helper, because the pane is supposed to snap back there without the clock being advanced. The helper's comment therefore says that it advances the clock.

Two comments have to follow. The one above the offset cases explains their order by the second screenshot, which is no longer taken in that test, so it now describes the two rounds. The comment at the top of the file should say that walks to the search page are made twice and that the drawn window has its own test. The threshold test's comment gains a pointer to the test that moves the pane.

No existing expectation is weakened. The exact comparison of the band's place, the tolerance of 1e-6 on the shade, the check that the folder still counts as open and the name of the kept picture all carry over unchanged. One difference remains: in the drawing test the pane now jumps from 0 to `w()` instead of passing through the offsets between them. The jump in the other direction is already how the walk begins, and a second on the host's clock follows each move, so the window should be at rest when the second picture is taken.

@@ -3,7 +3,9 @@
  * title and buttons, the page dots, the search state, the shade and the folder band. The selection
  * tests open the library in the edit state, mark tiles by catalogue key in the pane and the bar,
  * and read the results back from the tool bar. The scrolling tests either move the pane for real
- * or call the screen's scroll callbacks with an offset. Offsets are measured in screen widths,
+ * or call the screen's scroll callbacks with an offset. Those that walk to the search page and
+ * back and read the screen's state do it twice, because the screen outlives many such visits;
+ * what the window draws is compared in a test of its own. Offsets are measured in screen widths,
  * with the search page at 0 and the first grid page at one width.
  */
 #include "app/foundation/FMSDCont.h"
@@ -60,6 +62,13 @@
     }
     // One page of the pane is exactly this wide.
     double w() const { return FMSDCont::shared().screenWidth(); }
+    // Moves the pane itself, so the screen hears of it as it does of a drag, and advances the clock
+    // until the animations this starts have ended.
+    void scrollPaneTo(double x)
+    {
+        screen->filesView().setContentOffset({ x, 0 });
+        host->advance(1);
+    }
 };
 
 TEST_F(SelectionTest, SelectingTheOpenFolderSelectsItsContentAndOneDeselectionClearsOnlyTheFolder)
@@ -242,7 +251,7 @@
         SCOPED_TRACE(std::string(c.device) + " " + std::to_string(c.offset));
         openLibrary(c.device);
         // Calls the screen's callback directly with the whole number the pane would report, so the
-        // threshold is tested apart from the pane's own rounding.
+        // threshold is tested apart from the pane's own rounding. The next test moves the pane.
         screen->itemsViewDidScrollTo(screen->filesView(), c.offset);
         host->advance(1);
         EXPECT_EQ(screen->toolbar().state() == FMToolbar::kSearch, c.search);
@@ -257,6 +266,40 @@
     }
 }
 
+TEST_F(SelectionTest, MovingThePaneEntersAndLeavesTheSearchStateOnEachVisit)
+{
+    struct Case {
+        const char* device;
+        double lastSearching;
+        double firstBeyond;
+    };
+    // The offsets on both sides of the threshold, reached by the pane instead of the callback.
+    const Case cases[] = {
+        { "iphone-x", 4, 5 },
+        { "ipad", 7, 8 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        openLibrary(c.device);
+        for (const char* visit : { "first visit", "second visit" }) {
+            SCOPED_TRACE(visit);
+            // The state begins just below the threshold and lasts to the search page's own place.
+            for (const double x : { c.lastSearching, 0.0 }) {
+                SCOPED_TRACE(x);
+                scrollPaneTo(x);
+                EXPECT_EQ(screen->toolbar().state(), FMToolbar::kSearch);
+                EXPECT_FALSE(screen->toolbar().addButtonView().userInteractionEnabled());
+            }
+            scrollPaneTo(c.firstBeyond);
+            EXPECT_NE(screen->toolbar().state(), FMToolbar::kSearch);
+            // Ends on the first page, where the second visit starts.
+            scrollPaneTo(w());
+            EXPECT_EQ(screen->toolbar().state(), FMToolbar::kNormal);
+            EXPECT_TRUE(screen->toolbar().addButtonView().userInteractionEnabled());
+        }
+    }
+}
+
 TEST_F(SelectionTest, EditModeSnapsThePaneBackToItsFirstPage)
 {
     openForEditing();
@@ -271,7 +314,6 @@
 TEST_F(SelectionTest, TheBandAndTheFolderPictureWaitForHalfAPageAndTheShadeFollowsTheOffset)
 {
     openLibrary();
-    auto& pane = screen->filesView();
     const auto local = screen->folder();
     const auto closed = FMSDCont::shared().imageNamedCached(local->iconName(false));
     const auto opened = FMSDCont::shared().imageNamedCached(local->iconName(true));
@@ -280,17 +322,6 @@
     const double markerWidth = screen->folderIndicator().frame().size.width;
     const double restingBand = screen->foldersBackgroundView().frame().origin.x;
 
-    pane.setContentOffset({ 0, 0 });
-    host->advance(1);
-    EXPECT_DOUBLE_EQ(screen->foldersBackgroundView().frame().origin.x, -480 - markerWidth);
-    // Only the picture changes to the closed one; the folder itself still counts as open.
-    EXPECT_EQ(local->image(), closed);
-    EXPECT_TRUE(local->isOpened());
-    EXPECT_FLOAT_EQ(static_cast<float>(screen->searchShadeView().alpha()), 0.3f);
-    auto png = host->screenshot();
-    ASSERT_TRUE(png);
-    test::keepArtefact(*png, "filemanager-search-state.png");
-
     struct Case {
         double x;
         bool returned;
@@ -307,19 +338,41 @@
         { half + 1, true, 0.3f * (w() - half - 1) / w() },
         { w(), true, 0 },
     };
-    // The cases move from the search page towards the first page and the last one ends there, so
-    // the second screenshot shows the pane at rest.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        pane.setContentOffset({ c.x, 0 });
-        host->advance(1);
-        // Compared exactly, as the band is either fully back or fully away once the clock has
-        // advanced.
-        EXPECT_EQ(screen->foldersBackgroundView().frame().origin.x, c.returned ? restingBand : -480 - markerWidth);
-        EXPECT_EQ(local->image(), c.returned ? opened : closed);
-        EXPECT_NEAR(screen->searchShadeView().alpha(), c.shade, 1e-6);
-        EXPECT_NE(screen->toolbar().state(), FMToolbar::kSearch);
-    }
+    const double awayBand = -480 - markerWidth;
+    // Each visit jumps to the search page, and its cases move from there towards the first page,
+    // where the last one ends. The second visit so starts from what the first one left behind, and
+    // is still measured against the resting place read before either.
+    for (const char* visit : { "first visit", "second visit" }) {
+        SCOPED_TRACE(visit);
+        scrollPaneTo(0);
+        EXPECT_DOUBLE_EQ(screen->foldersBackgroundView().frame().origin.x, awayBand);
+        // Only the picture changes to the closed one; the folder itself still counts as open.
+        EXPECT_EQ(local->image(), closed);
+        EXPECT_TRUE(local->isOpened());
+        EXPECT_FLOAT_EQ(static_cast<float>(screen->searchShadeView().alpha()), 0.3f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            scrollPaneTo(c.x);
+            // Compared exactly, as the band is either fully back or fully away once the clock has
+            // advanced.
+            EXPECT_EQ(screen->foldersBackgroundView().frame().origin.x, c.returned ? restingBand : awayBand);
+            EXPECT_EQ(local->image(), c.returned ? opened : closed);
+            EXPECT_NEAR(screen->searchShadeView().alpha(), c.shade, 1e-6);
+            EXPECT_NE(screen->toolbar().state(), FMToolbar::kSearch);
+        }
+    }
+}
+
+TEST_F(SelectionTest, TheSearchPageIsDrawnOverTheFirstTileAndTheToolBar)
+{
+    // Kept apart from the offsets above, so that a failing screenshot does not hide them.
+    openLibrary();
+    scrollPaneTo(0);
+    auto png = host->screenshot();
+    ASSERT_TRUE(png);
+    test::keepArtefact(*png, "filemanager-search-state.png");
+    // The second screenshot shows the pane at rest on its first page.
+    scrollPaneTo(w());
     auto backPng = host->screenshot();
     ASSERT_TRUE(backPng);
     // The probes: the search page stands where the first tile rests, and the search field across
